The hosted approval tests mostly look at the console's side. When the mailbox fails from the response onwards, the refusal cases expect the same message and the same stored request, so they cannot tell how far the device got. Nor do we cover a device whose bundle arrives while the approval is already waiting for it. Please make the refusal cases state what the device answered, acknowledged and activated. Also cover a late bundle, both with the right fingerprint and with a wrong one, so that a step skipped or taken too early fails a test.

The refusal table describes how far an approval got with one flag, `requestSent`, which is true by default. The loop compares it with whether the service holds `request.cbor`, and then checks that `completed.json` does not exist. Both are useful checks, but neither says anything about what happens between those two files.

That gap matters most for the late mailbox failures. The cases "receipt fetch 500" and "activation put 500" both want "account-http-500: mailbox unavailable", and both leave `requestSent` at its default. As far as the table is concerned, they are the same case with different knobs. If the console stopped before sending its confirmation, or activated the device before it had read the receipt, the message and the stored request could still match.

The information needed to separate them already exists. `HostedDevice` counts the requests it answered and the confirmations it acknowledged, and it knows whether the activation arrived. `OpsInstallations` keeps each file the console puts and runs the device's hook on the request's thread before it answers. By the time the console sees a successful put, the device has therefore probably finished reacting to it, and the counters can be read right after the approval returns, without any wait.

I want one place that turns this into an expectation, so I introduce a `Stage` enum in the order of the exchange: nothing, answered, acknowledged, activated. `ExpectStage` checks the two counters, the activation flag and the three files the console puts. Each step up to the given stage must have happened, with the counters at exactly 1, and each later step must not have happened. Checking the device and the service together also catches a file that is stored but never reaches the device.

In the table I keep `requestSent` and add `confirmationSent`, false by default. Replacing `requestSent` with a stage would be tidier in isolation, but it would mean rewriting each case that sets it, for no extra coverage. Only the cases that get past the confirmation have to say so: the failed receipt fetch, the failed activation put and the device that stays offline.

The loop then derives the stage. A case with `prefix` set is the offline device, whose approval fails only at the online verification, so the activation has been sent by then. Otherwise `confirmationSent` gives the acknowledged stage, `requestSent` gives the answered stage, and the rest have reached nothing. The old comparison of `request.cbor` with `requestSent` is not lost, because `ExpectStage` makes the same comparison for every stage.

Take "receipt fetch 500" as an example. Under the present lines, the loop learns that the message matches, that `request.cbor` is stored and that `completed.json` is missing. Under the new lines it also requires `Responses()` to be 1, `Receipts()` to be 1, `confirmation.cbor` to be stored, `activate.json` to be absent and `Activated()` to be false. A console that gave up before the confirmation would now fail with `Receipts()` at 0.

"request put 500" sits at the other end. The service refuses the put and stores nothing, so the stage is nothing and both counters must be 0. The device must not have heard of a file that the service did not accept, and the present check on `request.cbor` alone does not show that.

The second gap is the late bundle. The deadline test covers a bundle that never arrives and ends by checking that no request was stored. Waiting is only useful if a bundle that does arrive is picked up, and `HostedDeviceOptions` already allows for this: with `put_bundle` false the device holds its bundle until `PutBundle` is called.

The order of events has to be certain there, and a fixed sleep would not give that on a slow machine. `ApproveThenPutBundle` runs the approval on the test's thread while a second thread watches how often the console has asked for `agent-bundle.cbor`. Once the count is 2 above its starting value, the first question must have been answered without a bundle, so the approval is really waiting. Only then does the second thread put the bundle.

Just before the put, that thread also checks that the stage is still nothing. This cannot race with the exchange, because the console has no bundle to compare or answer until `PutBundle` runs. The counters are atomic and the service's accessors are meant to be used across threads. The `std::jthread` joins when the helper returns, so the captured references stay valid for as long as the thread runs, and `<thread>` has to be included for it.

With the right fingerprint, the late approval should end like an ordinary one: the activated stage, a `completed.json` in the installation's folder and exactly one connection on the installation's route. I look the connection up by the route in the service's record, so the test needs no knowledge of the device's instance identifier.

With one digit changed, the late bundle must be refused with `kFingerprintDiffers`. For instance, a fingerprint with '7' at index 10 is typed with '0' there, and one with '0' is typed with '1', so the typed value always differs while keeping its length. The stage must stay at nothing, no `completed.json` may appear and the saved configuration must be unchanged. This shows that having waited for a bundle does not weaken the comparison.

I leave out a second approval after a mailbox failure. It would be a natural next question, but whether the console resumes with the same request or builds a new one still has to be checked, and a test should not guess at it. In the deadline test, I use the nothing stage in place of the single check on `request.cbor`, since it includes that check and also requires that the device heard nothing at all.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -271,6 +272,37 @@
   base::Result<std::string> Approve(const std::string& id, const std::string& fingerprint) {
     return Call("ApproveInstallation", "[" + Quote(id) + "," + Quote(fingerprint) + "]");
   }
+  // How far a pairing got on the device's side, in the order of the exchange.
+  enum class Stage { kNothing, kAnswered, kAcknowledged, kActivated };
+  // Checks that the exchange got exactly as far as stage, by the device's own counts and by the
+  // console's files at the service: each step up to it was taken once and no later one at all.
+  void ExpectStage(const Installed& one, Stage stage) {
+    const bool answered = stage >= Stage::kAnswered;
+    const bool acknowledged = stage >= Stage::kAcknowledged;
+    const bool activated = stage >= Stage::kActivated;
+    EXPECT_EQ(one.device->Responses(), answered ? 1 : 0) << one.device->Refusal();
+    EXPECT_EQ(one.device->Receipts(), acknowledged ? 1 : 0) << one.device->Refusal();
+    EXPECT_EQ(one.device->Activated(), activated) << one.device->Refusal();
+    EXPECT_EQ(inst().ConsoleFile(one.inv.ID, "request.cbor").has_value(), answered);
+    EXPECT_EQ(inst().ConsoleFile(one.inv.ID, "confirmation.cbor").has_value(), acknowledged);
+    EXPECT_EQ(inst().ConsoleFile(one.inv.ID, "activate.json").has_value(), activated);
+  }
+  // Approves an installation whose device has not put its bundle yet. Another thread puts it once
+  // the console has asked a second time, since by then the first question went unanswered and the
+  // approval is known to be waiting. The thread is joined before this returns.
+  base::Result<std::string> ApproveThenPutBundle(const Installed& one,
+                                                 const std::string& fingerprint) {
+    const int before = inst().MailboxAsked("GET", "agent-bundle.cbor");
+    std::jthread late([&] {
+      EXPECT_TRUE(testing::Eventually(
+          [&] { return inst().MailboxAsked("GET", "agent-bundle.cbor") >= before + 2; },
+          std::chrono::seconds(30)));
+      // Without the bundle there is nothing the console could have sent.
+      ExpectStage(one, Stage::kNothing);
+      one.device->PutBundle();
+    });
+    return Approve(one.inv.ID, fingerprint);
+  }
   // The saved installation of subject still being prepared, resumed; its id.
   std::string ResumePreparing(const std::string& subject) {
     auto saved = Call("ListSavedInstallations");
@@ -430,6 +462,8 @@
     // Whether request.cbor reached the service. It is false for a refused put too, since the
     // service then stores nothing.
     bool requestSent = true;
+    // Whether confirmation.cbor reached the service, and so the device.
+    bool confirmationSent = false;
   };
   // The mailbox cases follow the exchange: bundle, request, response, confirmation, receipt,
   // activation. From the response on, the request has been stored. The expiry case sets the clock
@@ -504,17 +538,20 @@
            [](HostedE2ETest&, const Installed&) {
              inst().SetKnobs({.mailbox_status = {{"receipt.cbor", 500}}});
            },
-       .want = "account-http-500: mailbox unavailable"},
+       .want = "account-http-500: mailbox unavailable",
+       .confirmationSent = true},
       {.name = "activation put 500",
        .bend =
            [](HostedE2ETest&, const Installed&) {
              inst().SetKnobs({.mailbox_status = {{"activate.json", 500}}});
            },
-       .want = "account-http-500: mailbox unavailable"},
+       .want = "account-http-500: mailbox unavailable",
+       .confirmationSent = true},
       {.name = "device stays offline",
        .device = {.serve = false},
        .want = kNotVerified,
-       .prefix = true},
+       .prefix = true,
+       .confirmationSent = true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -536,7 +573,13 @@
     } else {
       EXPECT_EQ(r.error().Message(), c.want);
     }
-    EXPECT_EQ(inst().ConsoleFile(made.inv.ID, "request.cbor").has_value(), c.requestSent);
+    // The mailbox failures share one message, so the stage is what tells them apart. The prefix
+    // case fails only at the online verification, which comes after the activation.
+    Stage reached = Stage::kNothing;
+    if (c.requestSent) reached = Stage::kAnswered;
+    if (c.confirmationSent) reached = Stage::kAcknowledged;
+    if (c.prefix) reached = Stage::kActivated;
+    ExpectStage(made, reached);
     EXPECT_EQ(fs::exists(Folder(made.inv.ID) / "completed.json"), false);
     if (c.want == kOtherUser || c.want == kIdentityChanged ||
         c.want == "installation invitation expired") {
@@ -634,7 +677,40 @@
   // With 3000 ms and a wait of 100 ms there are at most 30 waits, plus the first question: 31. A
   // slow machine asks less often, so the lower bound only proves that it asked again.
   EXPECT_LE(asked, 31);
-  EXPECT_EQ(inst().ConsoleFile(one.inv.ID, "request.cbor"), std::nullopt);
+  ExpectStage(one, Stage::kNothing);
+}
+
+TEST_F(HostedE2ETest, ABundlePutWhileTheApprovalWaitsCompletesIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Installed one = Create("web-06", {.put_bundle = false});
+  ASSERT_NE(one.device, nullptr);
+  auto approved = ApproveThenPutBundle(one, one.device->Fingerprint());
+  ASSERT_TRUE(approved) << approved.error().Message() << " / " << one.device->Refusal();
+  // From the bundle on, the exchange is the same as for a device that was ready in time.
+  ExpectStage(one, Stage::kActivated);
+  EXPECT_TRUE(fs::exists(Folder(one.inv.ID) / "completed.json"));
+  const std::string route = inst().Installation(one.inv.ID)->route;
+  int connections = 0;
+  for (const DeviceConnection& c : console_.app->core().GetConfig().Connections) {
+    if (c.Route == route) connections++;
+  }
+  EXPECT_EQ(connections, 1);
+}
+
+TEST_F(HostedE2ETest, ABundlePutLateIsStillHeldToTheTypedFingerprint) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Installed one = Create("web-07", {.put_bundle = false});
+  ASSERT_NE(one.device, nullptr);
+  const std::string configBefore = slurp(dir_ / "desktop/config.json");
+  // One digit differs, so the length and the form are those of a real fingerprint.
+  std::string typed = one.device->Fingerprint();
+  typed[10] = typed[10] == '0' ? '1' : '0';
+  auto refused = ApproveThenPutBundle(one, typed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), kFingerprintDiffers);
+  ExpectStage(one, Stage::kNothing);
+  EXPECT_FALSE(fs::exists(Folder(one.inv.ID) / "completed.json"));
+  EXPECT_EQ(slurp(dir_ / "desktop/config.json"), configBefore);
 }
 
 TEST_F(HostedE2ETest, ACreationCutShortAfterTheRequestResumesWithoutAnother) {
